A browser or viewer that we start for an address inherits the signals that the host blocks or ignores, so it may not react to a termination request or a broken pipe. Start it with no signals blocked and with the default action for the usual termination, pipe and child signals.

The start code sets only POSIX_SPAWN_SETSID on the spawn attributes. That takes the handler out of the host's session, but signal state is a separate matter. The signal mask of the calling thread and every signal disposition set to SIG_IGN survive both the spawn and the exec. The caller is probably the host's UI thread, and an audio host may well block signals there or ignore SIGPIPE for the whole process. The desktop's handler and the browser it launches then run with those choices, although they never made them.

Two inputs show the effect. If the calling thread blocks SIGTERM, the handler starts today with SIGTERM blocked, and an ordinary kill stays pending; with an empty mask, SIGTERM is delivered at once. If the host ignores SIGPIPE, the handler starts today with SIGPIPE ignored, and a write to a closed pipe returns EPIPE instead of ending the process; afterwards the default action applies. A handler that is a shell script is hit harder, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. Changing the mask or the dispositions in the host around the call would be worse, since dispositions are process-wide and other threads would see the change. I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the set, because a full set would include SIGKILL and SIGSTOP, whose action cannot be changed. Signals that the host catches need no entry, as exec resets those to their defaults anyway.

One consequence is deliberate: a host started with SIGHUP ignored no longer passes that on. The handler has its own session, so a hangup of the host's terminal should not reach it anyway. The flags must still contain POSIX_SPAWN_SETSID, and the sigset functions need signal.h. The testing spawner replaces the real start, so a test has to put a stand-in xdg-open on PATH, block SIGTERM and ignore SIGPIPE in the parent, and check that the child has neither.

@@ -1,6 +1,7 @@
 #include "platform/os/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -76,7 +77,17 @@
     return false;
   }
   // Out of the host's session: a terminal's signals to the host do not reach the browser.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // Blocked and ignored signals outlive exec, so the host's choices are undone for the handler:
+  // nothing starts blocked, and the signals named here have their default action again.
+  static constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
